A volume or arming command sends both settings to the unit, and the one the command does not name comes from the worker's copy of the unit's status. Before a valid status has been read, that copy holds defaults or old values, so a volume command can disarm an armed unit and an arming command can change its volume. In that situation the unit's real settings should be read before the request goes out. If they cannot be read, the command should not be sent, and its report should say why. Relay and locate commands should work as before.

The trouble starts in execute(). It copies status_.volume and status_.armed into two locals, overwrites the one that the command names, and passes both to queueVolumeArming(). The protocol puts volume and arming into a single request, so a command for one of them always states a value for the other. That is only right when status_ really reflects the unit.

Nothing in execute() checks that. Its one gate is linkState_.state() being LinkState::Answering, which says that the unit is linked and that its last exchange was answered. It does not say that the answer carried volume and arming. DeviceStatus has a separate flag for this, statusValid, which starts false and is set back to false by clearLiveState(). The worker never consults it before building the request.

The exposed moment is probably just after start-up. The first poll turn most likely asks for device information, which links the unit and makes the tracker report Answering. The status request then follows one interval later. A command that arrives in between passes the gate while status_ still has its initial volume of 4 and armed of 0. The same can happen later if the live state has been cleared and the unit has only just come back.

Take a unit that is really at volume 7 and armed, with device information taken but no status yet. A Volume command with value 9 currently leads to queueVolumeArming(9, 0, false), which disarms the unit. When the unit acknowledges, status_.armed is written as 0, so the snapshot agrees with the damage and the command is reported as done. With a status read first, the call becomes queueVolumeArming(9, 1, false) and the arming survives.

The mirror case is an Arming command with value 1 on the same unit. Today the call is queueVolumeArming(4, 1, true), so the volume silently falls from 7 to the default 4. With the status known it is queueVolumeArming(7, 1, true). In both cases the user asked for one setting to be set and currently gets two set, and nothing in the report hints at the second.

I considered turning such commands away until the next poll has brought a status. That is safe, but it makes the user repeat a command although the unit is answering and could be asked straight away. Putting the command back into commands_ is worse: work() drains commands before a due poll, so the loop would keep picking up the same command and never reach the poll it waits for.

Reading the status inside execute() avoids both problems. poll_.pollTurn() is already what the worker uses for an ordinary poll, and follow() already takes its tick, so the link state stays correct after the additional exchange. I prefer this to calling link_.pollStatus() directly, because the tracker wants a PollLoop::Tick and I do not want to assemble one by hand. For a linked unit, pollTurn() should choose the status request; that choice belongs to PollLoop and is worth confirming there.

The condition for the additional turn is narrow: the command must be Arming or Volume, and status_.statusValid must be false. Relay and Locate carry no borrowed value, so they go out without it. Once a valid status is held, volume and arming commands also cost one exchange, as they do today. Values changed on the unit by someone else between two polls remain a matter of the poll interval.

If the turn does not yield Decoded::StatusAnswer, the command must not be sent, because status_ is still not trustworthy. outcome() can already classify that exchange, so silence gives "not confirmed" and a lost connection gives "no connection", both within the result strings that CommandReport documents. The detail needs more, since "no answer to the request" would suggest that the volume request itself went out. I therefore prefix it with a statement that volume and arming could not be read.

One combination needs care. An exchange can succeed and still carry no status, for instance if the turn brought device information. outcome() would call that "done" with an empty detail, which would be false for a command that never left. The held-back report turns this into "not confirmed" and says that the answer carried no status. The snapshot is still emitted afterwards, as after other commands that reached the unit, because the link state may have changed.

The additional wait also opens a new window for stop(). The waits run the thread's event loop, so stop() can arrive between the status request and the command. The header promises that nothing more is sent after stop(), and that what waits is dropped. The command in hand has not been sent at that point, so execute() returns without a report, just as the commands cleared from the queue get none. A command whose own request is already under way still finishes and reports.

With the read in front, execute() would hold the gate, the status read, a four-way switch, the send and the write-back in one body. I move the choice of values and the queueing into small file-local functions, so that the order is plain: read if needed, settle the values, queue, send. They have to be file-local because the class declaration stays as it is. A small struct keeps the volume and arming pair together, and the write-back after "done" uses the same pair that was sent.

Several comments need to follow. The file's opening description should mention the status read and what stop() does to a command waiting for it. The note in work() about commands going before a due poll should say that the read belongs to the command. A poll that came due meanwhile still runs once the queue is empty, which may repeat a status request shortly after; I accept that, because pollOnce() is what restarts the timer.

A test should use a simulated unit whose volume and arming differ from 4 and 0, let only the device information through, and then run a Volume command and check that the arming stays. A second test does the same for Arming and the volume. A third silences the unit before the status read and expects "not confirmed", the prefixed detail and no volume request at the unit. Calling stop() during the read should produce neither a request nor a report, and a Relay command in the same state should cause no status request of its own.

@@ -1,13 +1,69 @@
 /*
  * Drives one unit on the Qt thread. A single-shot timer marks a poll as due, run() queues
  * commands, and work() drains both, commands first, one exchange at a time. Each exchange's tick
- * updates the link state. Every poll and command ends with a reported snapshot, and each command
- * also gets a commandDone report. stop() empties the queue, drops a pending poll and keeps the
- * timer from being restarted.
+ * updates the link state. A volume or arming command reads the unit's status first while none is
+ * valid, as one request sets both. Every poll and command ends with a reported snapshot, and each
+ * command also gets a commandDone report. stop() empties the queue, drops a pending poll and a
+ * command still waiting for that status, and keeps the timer from being restarted.
  */
 #include "UnitWorker.h"
 
 #include "MqttTopics.h"
+
+namespace {
+
+// The two settings that share one request: a command for either of them sends both.
+struct VolumeArming {
+    std::uint8_t volume;
+    std::uint8_t armed;
+};
+
+bool setsVolumeArming(const UnitCommand &command)
+{
+    return command.kind == UnitCommand::Kind::Arming || command.kind == UnitCommand::Kind::Volume;
+}
+
+// As the monitor's buttons and zorctl: volume keeps the arming, arming keeps the volume.
+VolumeArming requestedSettings(const UnitCommand &command, const DeviceStatus &status)
+{
+    VolumeArming settings{status.volume, status.armed};
+    if (command.kind == UnitCommand::Kind::Arming)
+        settings.armed = command.value;
+    else if (command.kind == UnitCommand::Kind::Volume)
+        settings.volume = command.value;
+    return settings;
+}
+
+// Fills the link's slot with the command's request; `settings` matters to volume and arming only.
+void queueRequest(DeviceLink &link, const UnitCommand &command, const VolumeArming &settings)
+{
+    switch (command.kind) {
+    case UnitCommand::Kind::Relay:
+        link.queueRelay(1, command.value);
+        break;
+    case UnitCommand::Kind::Arming:
+    case UnitCommand::Kind::Volume:
+        link.queueVolumeArming(settings.volume, settings.armed, command.kind == UnitCommand::Kind::Arming);
+        break;
+    case UnitCommand::Kind::Locate:
+        link.queueLocator();
+        break;
+    }
+}
+
+// The report of a command that was not sent, made from the outcome of the status read before it.
+CommandReport heldBack(CommandReport report)
+{
+    // The unit may acknowledge and still send no status: the command is not done for that.
+    if (report.result == QLatin1String("done")) {
+        report.result = QStringLiteral("not confirmed");
+        report.detail = QStringLiteral("the answer carried no status");
+    }
+    report.detail = QStringLiteral("volume and arming could not be read: %1").arg(report.detail);
+    return report;
+}
+
+} // namespace
 
 UnitWorker::UnitWorker(const QString &address, int intervalMs, const Timing &timing)
     : address_(address)
@@ -29,7 +85,8 @@
 
 void UnitWorker::stop()
 {
-    // After stop(), run() drops new commands and pollOnce() no longer restarts the timer.
+    // After stop(), run() drops new commands, execute() drops one whose status read was under way,
+    // and pollOnce() no longer restarts the timer.
     stopped_ = true;
     timer_.stop();
     commands_.clear();
@@ -64,7 +121,7 @@
         return;
     working_ = true;
     // Commands run before a due poll, and a poll that came due during a command runs once the
-    // queue is empty.
+    // queue is empty. A status read that a command needs first is part of that command.
     while (!commands_.empty() || pollDue_) {
         if (!commands_.empty()) {
             const UnitCommand command = commands_.front();
@@ -95,34 +152,31 @@
         emit commandDone({address_, macId(status_), command.thing(), QStringLiteral("offline"), linkState_.text()});
         return;
     }
-    // As the monitor's buttons and zorctl: volume keeps the arming, arming keeps the volume.
-    std::uint8_t volume = status_.volume;
-    std::uint8_t armed = status_.armed;
-    switch (command.kind) {
-    case UnitCommand::Kind::Relay:
-        link_.queueRelay(1, command.value);
-        break;
-    case UnitCommand::Kind::Arming:
-        armed = command.value;
-        link_.queueVolumeArming(volume, armed, true);
-        break;
-    case UnitCommand::Kind::Volume:
-        volume = command.value;
-        link_.queueVolumeArming(volume, armed, false);
-        break;
-    case UnitCommand::Kind::Locate:
-        link_.queueLocator();
-        break;
-    }
+    // Without a valid status the setting to keep is only a default or an old value, and sending it
+    // would change the unit. So the status is read first, and the command waits for it.
+    if (setsVolumeArming(command) && !status_.statusValid) {
+        const PollLoop::Tick statusTick = poll_.pollTurn();
+        follow(statusTick);
+        // stop() came during the wait: the command is dropped like those in the queue.
+        if (stopped_)
+            return;
+        if (statusTick.exchange.decoded != Decoded::StatusAnswer) {
+            emit commandDone(heldBack(outcome(command, statusTick.exchange)));
+            emit reported(snapshot());
+            return;
+        }
+    }
+    const VolumeArming settings = requestedSettings(command, status_);
+    queueRequest(link_, command, settings);
     // Sends the queued request at once rather than waiting for the next poll turn.
     const PollLoop::Tick tick = poll_.sendQueued();
     follow(tick);
     const CommandReport report = outcome(command, tick.exchange);
-    // Only a successful volume/arming exchange writes the local status, so the snapshot that
-    // follows already shows the change.
+    // What a successful volume/arming exchange sent is written to the local status, so the
+    // snapshot that follows already shows the change.
     if (report.result == QLatin1String("done") && tick.exchange.command == Command::VolumeArming) {
-        status_.volume = volume; // the acknowledgement carries no state; the next poll confirms it
-        status_.armed = armed;
+        status_.volume = settings.volume; // the acknowledgement carries no state; the next poll confirms it
+        status_.armed = settings.armed;
     }
     emit commandDone(report);
     emit reported(snapshot());
@@ -144,7 +198,8 @@
 CommandReport UnitWorker::outcome(const UnitCommand &command, const ExchangeResult &result) const
 {
     CommandReport report{address_, macId(status_), command.thing(), QStringLiteral("done"), {}};
-    // Any exchange that did not fail is reported as done, with no detail.
+    // Any exchange that did not fail is reported as done, with no detail. For a status read before
+    // a command, heldBack() rewords the report.
     if (!result.failed())
         return report;
     switch (result.verdict()) {
